The checks for resizing the seat after the sash with SashApply, and for cutting a limited sash to the settings' rectangle with SashLimitRect, only cover a horizontal layout. A mistake that affects only vertical layouts in either path would pass unnoticed. Both behaviours should also be pinned for a vertical layout, with the same lengths and positions, while the horizontal checks stay as they are.

The test for SashApply towards the next seat sets towardsNext, drags the sash to 66..70 along x and reads the result through GetFixedValue(0). It never sets settings.horizontal, which defaults to true, so only the horizontal axis is exercised. The length in this direction is measured between two far edges, which are the right edges horizontally and must be the bottom edges vertically. A vertical path that picks the wrong edge would not fail any check here. The cut by the settings' rectangle in SashLimitRect has the same gap: the check expects 86, 5, 88, 10, which is a sash trimmed along x.

For SashApply I run the existing body once per axis and transpose the dragged rectangle for the vertical run. Both runs then share the expected lengths 50 and 30, so the two axes cannot drift apart in what they demand. A separate vertical test would repeat the same steps and comments for no gain. For the cut, a short vertical block after the horizontal check is enough. Wrapping that part in a loop as well would disturb the null-seat check that follows, because it reuses the horizontal rect.

The loop needs some care with state. The second half of the body sets settings.length to 30, and that value would carry over into the vertical run and hide the measured length, so each run starts by setting it back to 0. The seat's own rectangle also has to match the axis, so it is set on each run: 64..120 along x, then 64..120 along y. The result is read from the axis under test, which also shows that the vertical value is really the one written. SCOPED_TRACE names the axis when a check fails.

With the present lines, the sash rectangle 66, 0, 70, 20 gives 120 - 70 = 50 on axis 0, and the settings' length of 30 then gives 30. With the new lines, the vertical run passes 0, 66, 20, 70 and a seat at 0, 64, 20, 120, and expects the same 50 and 30 on axis 1. If the vertical path used the right edges by mistake, it would compute 20 - 20 = 0, so the expected 50 tells the two apart.

For the cut, the vertical block drags the sash to 5, 95, 15, 99 while the seat starts at y 10. The sash is pushed back to 86..90 along y, then cut at a bottom of 88 and a right edge of 10, which gives 5, 86, 10, 88. The different limits on x and y matter, because a square settings' rectangle would not reveal swapped axes. The block uses its own rectangle, so the null-seat check still starts from 86, 5, 88, 10. I expect both vertical results to hold with SashDrag as it stands, since its settings describe the same behaviour for either direction, so only the tests need to change.

@@ -136,16 +136,24 @@
 TEST_F(SashDragTest, ApplyTowardsTheNextSeatMeasuresFromItsFarEdgeAndKeepsTheSettingsLength)
 {
     settings.towardsNext = true;
-    const CGPRect dragged(66, 0, 70, 20);
-    // In this direction the length runs from the sash's far edge to the seat's far edge: 120 - 70
-    // = 50.
-    EXPECT_TRUE(SashApply(after, nullptr, &dragged, settings));
-    EXPECT_EQ(after->GetFixedValue(0), 50);
-    // A length in the settings takes precedence over the one measured from the rectangle, which is
-    // the same as before.
-    settings.length = 30;
-    EXPECT_TRUE(SashApply(after, nullptr, &dragged, settings));
-    EXPECT_EQ(after->GetFixedValue(0), 30);
+    const CGPRect along(66, 0, 70, 20);
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontally" : "vertically");
+        settings.horizontal = horizontal;
+        settings.length = 0;
+        after->SetOwnRect(horizontal ? CGPRect(64, 0, 120, 20) : CGPRect(0, 64, 20, 120));
+        const CGPRect dragged = horizontal ? along : Transposed(along);
+        const uint8_t axis = horizontal ? 0 : 1;
+        // In this direction the length runs from the sash's far edge to the seat's far edge:
+        // 120 - 70 = 50.
+        EXPECT_TRUE(SashApply(after, nullptr, &dragged, settings));
+        EXPECT_EQ(after->GetFixedValue(axis), 50);
+        // A length in the settings takes precedence over the one measured from the rectangle,
+        // which is the same as before.
+        settings.length = 30;
+        EXPECT_TRUE(SashApply(after, nullptr, &dragged, settings));
+        EXPECT_EQ(after->GetFixedValue(axis), 30);
+    }
 }
 
 TEST_F(SashDragTest, TheLimitKeepsTheSashWithinTheSeatsRange)
@@ -196,6 +204,14 @@
     // narrower instead of being moved further.
     SashLimitRect(seat, nullptr, &rect, settings);
     EXPECT_EQ(rect, CGPRect(86, 5, 88, 10));
+    // Vertically the sash is moved to 86..90 along y, then cut at a bottom of 88 and a right edge
+    // of 10.
+    settings.horizontal = false;
+    seat->SetOwnRect(CGPRect(0, 10, 20, 60));
+    settings.rect = CGPRect(0, 0, 10, 88);
+    CGPRect down(5, 95, 15, 99);
+    SashLimitRect(seat, nullptr, &down, settings);
+    EXPECT_EQ(down, CGPRect(5, 86, 10, 88));
     // Without a seat the rectangle is left alone.
     SashLimitRect(nullptr, nullptr, &rect, settings);
     EXPECT_EQ(rect, CGPRect(86, 5, 88, 10));
